The tween tests check that a tween dies without completing when its target is destroyed, deactivated or despawned, but they do not check the kill callback there. Switching a target off is meant to run that callback once, while destroying the target is meant to stay silent, so a regression in either direction would pass that test. Please cover the kill callback in those endings, and also the case where the target's parent is switched off. Fades and value tweens tied to a target should have deactivation coverage too. Correct any comment that blurs the two kinds of ending.

The table-driven test over "destroyed", "deactivated" and "despawned" creates a 0.5 s move, plays one 0.25 s frame, ends the target and runs four more frames. It then asserts that the handle is inactive and that `completed` is false. It registers only `OnComplete`, so it cannot see the one thing that distinguishes these endings. The contract in the tween header is explicit: a destroyed target ends its tweens silently, while a deactivated one ends them at the next tween step, with the kill callback and no completion.

This matters because both mistakes are plausible in an engine that ends tweens in more than one way. If the deactivation path dropped the kill callback, code that cleans up there would stop working and this test would still pass. In the destroyed-target test, a comment says that losing the target does not run the kill callback. That is true for destruction, but it reads as though it covered deactivation as well, so I want it to name the two cases separately.

I put the expected number of kill callbacks in the `Case` table instead of writing a separate test for each ending. The setup is the same for every row and only this number differs, so a `kills` field keeps the contrast readable: 0 for "destroyed", 1 for the rows that switch the object off. Counting with an `int` is better than setting a flag, because a callback that ran again on a later step would go unnoticed with a `bool`.

The header also describes a floating text that would be left half faded if its canvas were deactivated, so a target switched off through an ancestor has to end its tweens too. I add that as a row, "parent deactivated". It needs the pooled object to have a parent, so the object is now spawned under one in every row. `ObjectPool::Spawn` already accepts a parent transform, and the other rows do not depend on the object being a root.

Timing deserves an assertion of its own. The contract says the next tween step, so I split the four trailing frames into one and three. After the first frame the handle must be inactive and the count must equal `c.kills`; after the other three the count must be unchanged. The total is still four frames, so the existing remark that they would have finished the tween stays true, and the closing checks stay in place. I do not assert anything between ending the target and that first frame, because the rows differ there: destruction acts at once, while deactivation waits for the step.

Fades and value tweens are tied to their object differently from a move. `DOFade` receives an `IFadeTarget`, which is not itself a scene object, so the engine probably has to discover the component behind it. A value tween has no target until `SetTarget` gives it one. Either link could break while the transform cases kept passing, so one new test runs both on a single object. I use the transform as the value tween's target, since that is the kind of target the move tests already rely on.

As an example, take the "deactivated" row with an engine that forgets the kill callback. Under the present checks the handle is inactive and `completed` is false, so the row passes. With the new checks `killed` is 0 where `c.kills` is 1, and it fails. In the new test, both tweens are at 0.25 s of 0.5 s when the object goes off. One more 0.25 s frame would finish them if they were still alive, so `completed` would become 2 instead of the expected 0.

The new test also switches the object back on and runs two more frames. The alpha and the value must stay where they were when the tweens ended, and `killed` must stay at 2, which rules out a tween that was merely suspended and then resumed. I compare with values recorded after the ending rather than with fixed numbers, so the test does not depend on whether the ending step writes a last value. Everything it expects follows from the documented contract, so the engine itself should need no change.

@@ -123,24 +123,36 @@
     struct Case {
         const char* name;
         void (*end)(GameObject*, ObjectPool&);
+        int kills;  // how often the kill callback runs
     };
     const Case cases[] = {
-        {"destroyed", [](GameObject* go, ObjectPool&) { GameObject::Destroy(go); }},
-        {"deactivated", [](GameObject* go, ObjectPool&) { go->SetActive(false); }},
-        {"despawned", [](GameObject* go, ObjectPool& pool) { pool.Despawn(go); }},
+        {"destroyed", [](GameObject* go, ObjectPool&) { GameObject::Destroy(go); }, 0},
+        {"deactivated", [](GameObject* go, ObjectPool&) { go->SetActive(false); }, 1},
+        {"parent deactivated",
+         [](GameObject* go, ObjectPool&) { go->transform()->parent()->gameObject()->SetActive(false); }, 1},
+        {"despawned", [](GameObject* go, ObjectPool& pool) { pool.Despawn(go); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         ObjectPool pool([] { return GameObject::Create("pooled"); });
-        GameObject* go = pool.Spawn();
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* go = pool.Spawn(parent->transform());
         bool completed = false;
-        Tweener tw = Tween::DOMoveX(go->transform(), 1, 0.5f).OnComplete([&] { completed = true; });
+        int killed = 0;
+        Tweener tw = Tween::DOMoveX(go->transform(), 1, 0.5f)
+                         .OnComplete([&] { completed = true; })
+                         .OnKill([&] { ++killed; });
         // Half of the 0.5 s has played, so the tween is under way when its target goes. The four
         // frames after would have finished it.
         Frames(1, 0.25);
         c.end(go, pool);
-        Frames(4, 0.25);
+        // The next tween step is the latest it may end; the steps after must not kill it again.
+        Frames(1, 0.25);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(killed, c.kills);
+        Frames(3, 0.25);
+        EXPECT_EQ(killed, c.kills);
         EXPECT_FALSE(tw.IsActive());
         EXPECT_FALSE(completed);
         EXPECT_EQ(Tween::TotalPlayingTweens(), 0);
@@ -186,7 +198,8 @@
         chained.Complete();
         Frames(3, 0.25);
         EXPECT_EQ(completed, 0);
-        // An explicit kill runs the kill callback; losing the target does not.
+        // An explicit kill runs the kill callback, and so does switching the target off; destroying
+        // the target does not.
         EXPECT_EQ(killed, 0);
         EXPECT_FALSE(move.IsActive());
     }
@@ -208,6 +221,36 @@
     }
     Engine::Reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// A fade is tied to the object of its component, a value tween to the target set on it.
+TEST_F(TweenTest, FadesAndTiedValuesEndWhenTheirObjectIsSwitchedOff) {
+    GameObject* go = GameObject::Create("label");
+    auto* fader = go->AddComponent<Fader>();
+    float value = 0;
+    int completed = 0, killed = 0;
+    Tweener fade =
+        Tween::DOFade(fader, 0, 0.5f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tweener tied = Tween::To([&] { return value; }, [&](float x) { value = x; }, 10.0f, 0.5f)
+                       .SetTarget(go->transform())
+                       .OnComplete([&] { ++completed; })
+                       .OnKill([&] { ++killed; });
+    Frames(1, 0.25);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(tied.IsActive());
+    go->SetActive(false);
+    Frames(1, 0.25);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(killed, 2);
+    // They have ended and are not just waiting: switching the object on again moves neither.
+    const float alpha = fader->alpha, reached = value;
+    go->SetActive(true);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(fader->alpha, alpha);
+    EXPECT_FLOAT_EQ(value, reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
 }
 
 TEST_F(TweenTest, TweenMadeOnAnInactiveObjectWaitsForItToWake) {
